The verb chain rule recognises the second verb of "walk and run" only when the first verb stands directly before the conjunction and the noun/verb word directly after it. With an adverb in between, as in "walk slowly and run" or "walk and then run", the word stays ambiguous here although the construction is the same. Let settled adverbs on either side of the conjunction not prevent the verb reading. When the word is really the subject of a following verb, as in "he left early and work began", it must stay undecided as today. Directly joined verbs must keep their present result.

VerbPrepositionChainRule decides a noun/verb group after a conjunction by looking at exactly two neighbours. It takes A as the record after the conjunction X and before as the record in front of X. The group is resolved only if A itself is a Member and before itself is a plain verb, meaning class '2' and no longer part of an unresolved ReadingGroup. That fits "walk and run", which the comment gives as its example, but it makes the rule depend on strict adjacency.

An adverb breaks that adjacency on either side. In "walk slowly and run", before is "slowly", which is probably stored with class '4', so the test for class '2' fails. In "walk and then run", A is "then", which is no Member, so the group behind it is not examined. In both cases control falls to the lines that clear verbChainFlag and set resume to A, and this rule has decided nothing about "run".

Here are the values for the first sentence. Suppose "walk" is record 10, "slowly" 11, "and" 12, and "run" has a noun reading in 13 and a verb reading in 14. At X equal to 12 the present lines get A as 13 and before as 11. Since record 11 is not of class '2', the condition is false, verbChainFlag becomes 0 and resume becomes 13. Both readings of "run" are still in the chain when the rule has passed them.

The remedy is to step over adverbs before testing the neighbours. Walking back from the conjunction gives before as 10, and walking forward from A gives the group at 13, because a Member is not stepped over. ReadGroupForward then reports 14 as the verb, and the existing ChainChooseReading call keeps it. For "walk and then run" the same happens in mirror image: before is the verb at once, and the forward walk moves from "then" to the first reading of "run". The adverb records themselves stay where they are in the chain.

Only settled adverbs are passed, that is, records of class '4' that are not a Member. A word that is still ambiguous between adverb and something else could turn out to be an adjective or a noun, and treating it as transparent would build one guess on another. This also protects a noun/verb group that happens to contain an adverb reading: it is itself a Member, so the forward walk stops on its first reading and the whole group is read, not a part of it.

Loosening adjacency brings one real danger. In "he left early and work began", stepping back over "early" finds the verb "left", and "work" would be made a verb although it is the subject of "began". So when an adverb was passed and the group has a noun reading, I look at the word after the group. If that is a settled verb, the group is left undecided and the code takes the same path as today. I let this look pass adverbs as well, so that "work soon began" is treated the same way.

I considered applying the subject check to directly joined verbs too, since "he left and work began" has the same shape. That would change results the rule gives today for sentences that need no new feature, and the request is about adverbs. The check therefore depends on a flag that is true only if before differs from the record in front of X, or the group differs from A. Without adverbs both are equal, and the condition reduces to the tests that stand there now.

A plain verb behind an adverb, as in "walk and then ran", needs no new branch. The test on A fails because A is the adverb, the group test fails because "ran" is no Member, and the chain closes with resume set to A. The outer loop walks on from there, reaches "ran" and opens a chain at it, exactly as it does now. I want a comment at that assignment, because a reader who sees adverbs passed for groups will wonder why they are not passed for plain verbs.

The question "is this a plain verb" is now asked in four places: for R in the outer loop, for A, for before, and for the word after the group. Spelling out class '2' and not Member each time invites one of them to drift, so a small helper carries the test, and a matching one does so for adverbs. The outer condition becomes "no plain verb and no open chain", which is the same logic as the negated "or" that stands there. The extra test that before is not the head record stays at its own place.

The walks must be as careful as the rest of the rule about damaged links. Is refuses an invalid record and the end record, so the forward walk stops at the end of the chain. The backward walk also stops at the head, which matters because the head is not a word and its code should not be trusted. Both are bounded by kWordRecordCount like the other loops here, so a circular link cannot hang them. If the walk ends on the head, the IsHead test on before rejects it.

The alternative of accepting any word between the first verb and the conjunction would reach more sentences, but it is wrong for this rule. In "buy bread and water", "bread" is the object, and "water" continues the object, not the verb. Adverbs differ because they do not open a noun list that the group could join. Particles and prepositions are a separate question, since a noun may follow them, so I leave them out.

Tests should pin down an adverb before the conjunction, one after it, and two in a row on one side, each leaving only the verb reading in the chain with the adverbs still linked. Two negative cases matter just as much: "he left early and work began" must keep both readings after this rule, and so must a group behind an adjective/adverb word that is unresolved. A case with no adverb and a verb after the group should show that the directly joined form still takes the verb reading.

@@ -103,11 +103,39 @@
 
 namespace engine {
 
+namespace {
+
+// A verb, or an adverb, that is settled: no reading of an unresolved group.
+bool PlainVerb(const RuleWords& w, int r) { return w.Is(r, '2') && !w.Member(r); }
+bool PlainAdverb(const RuleWords& w, int r) { return w.Is(r, '4') && !w.Member(r); }
+
+// The first record from r on that is no plain adverb; r itself when it is none.
+int PastAdverbsForward(const RuleWords& w, int r) {
+    for (int steps = 0; PlainAdverb(w, r) && steps < kWordRecordCount; ++steps) r = w.Next(r);
+    return r;
+}
+
+// The same towards the start of the sentence; the walk stops at the head.
+int PastAdverbsBackward(const RuleWords& w, int r) {
+    for (int steps = 0; !w.IsHead(r) && PlainAdverb(w, r) && steps < kWordRecordCount; ++steps) r = w.Prev(r);
+    return r;
+}
+
+// A group with a noun reading right before a plain verb, or with only adverbs
+// between them, is that verb's subject ("work began", "work soon began").
+bool SubjectOfNextVerb(const RuleWords& w, const GroupReadings& g) {
+    return g.noun && PlainVerb(w, PastAdverbsForward(w, w.Next(g.last)));
+}
+
+}  // namespace
+
+// Adverbs beside the conjunction do not part the two verbs: "walk slowly and
+// run" and "walk and then run" are read as "walk and run" is.
 void VerbPrepositionChainRule(EngineContext& c) {
     RuleWords w(c);
     int R = w.Next(c.sentenceHead);
     for (int outer = 0; w.Valid(R) && !w.IsEnd(R) && outer < kWordRecordCount; ++outer) {
-        if (!((w.Is(R, '2') && !w.Member(R)) || c.verbChainFlag)) {
+        if (!PlainVerb(w, R) && !c.verbChainFlag) {
             R = w.Next(R);
             continue;
         }
@@ -120,7 +148,7 @@
                 continue;
             }
             const int A = w.Next(X);
-            if (w.Is(A, '2') && !w.Member(A)) {
+            if (PlainVerb(w, A)) {
                 X = w.Next(A);
                 continue;
             }
@@ -128,10 +156,17 @@
             // the second verb. The rule as first written asked for a reading
             // count of 48, the character '0' compared as a number, which no
             // count reaches; a plain verb is what a count of 0 means.
-            const int before = w.Prev(X);
-            if (w.Member(A) && w.Is(before, '2') && !w.Member(before) && !w.IsHead(before)) {
-                const GroupReadings g = ReadGroupForward(w, A);
-                if (g.verb) {
+            // Plain adverbs on either side of the conjunction are passed over.
+            // The verb before is then further off, and a group that a verb
+            // follows is left alone: it opens a clause of its own ("he left
+            // early and work began").
+            const int before = PastAdverbsBackward(w, w.Prev(X));
+            const int group = PastAdverbsForward(w, A);
+            const bool adverbsPassed = before != w.Prev(X) || group != A;
+            if (w.Member(group) && PlainVerb(w, before) && !w.IsHead(before)) {
+                const GroupReadings g = ReadGroupForward(w, group);
+                const bool ownClause = adverbsPassed && SubjectOfNextVerb(w, g);
+                if (g.verb && !ownClause) {
                     for (int r = g.first, n = 0; n < g.count && w.Valid(r); ++n, r = w.Next(r)) c.words[r].nameLink = 0;
                     const int kept = ChainChooseReading(c, g.verb, g.first, g.last);
                     if (!w.Valid(kept)) return;
@@ -140,6 +175,9 @@
                 }
             }
             c.verbChainFlag = 0;
+            // From A, not from past its adverbs: a plain verb behind them
+            // ("walk and then ran") is met by the outer loop, which opens a
+            // chain at it.
             resume = A;
             break;
         }
